The share test and the test of a failing station each run several cases on one screen, so the cases affect one another. After the first share, the check that a request was sent can be met by an earlier case's request, and a missing failure alert makes the test read from an empty list of alerts. The failure test does not say which path broke, and a timeout in the first path skips the second. Make every one of these cases a separately named test that starts fresh and keeps today's expectations, and also cover a share request that the service refuses.

The share test puts four replies in a `cases` array and loops over them on one screen, with one `service` and one `opened` vector. It clears `opened` at the top of each pass, but it has no way to clear what the service has received. `requests()` returns every request so far, oldest first, so from the second pass on the list already holds entries.

That undermines the check after `screen->onEmail()`. `ASSERT_FALSE(service.requests().empty())` means something in the first pass only. Later it is satisfied by an old request, and `requests().back().param("FEED")` then reads "DEDICATE" from that old request as well.

The fourth case, a directory with two nodes, shows the consequence. Suppose `onEmail` raised its alert without contacting the service. The log would still hold the requests of the three earlier cases, the assertion would pass, FEED would read "DEDICATE", the alert text would match and `opened` would be empty. The case would pass although nothing was sent. If I take the number of requests before the share and require a larger number afterwards, the two numbers are equal in this scenario and `ASSERT_GT` fails.

The failing branch has a second weakness. It compares `alertText()` with an `EXPECT_EQ`, which lets the test continue, and then calls `AlertView::visibleAlerts().back()`. `alertText()` itself returns an empty string when no alert is shown, so a missing alert is a case the helpers anticipate. Here, though, the expectation records a failure and the next statement takes the last element of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one case.

The failure test has a milder form of the same problem. It loops over two function pointers, one calling `onFail` and one calling `onCantConnect`, without a `SCOPED_TRACE`, so a failed expectation does not say which path it came from. Its `ASSERT_TRUE` around the wait also leaves the test, so a timeout in the first path means that the second never runs and the open alerts are not dismissed.

I could patch the loops: take a request count per pass, add traces and guard the call to `back()`. That would leave the cases sharing a screen, and every further case would have to know what to reset. Separate tests get the reset from the fixture, and each test name says what broke. `SCOPED_TRACE(item.reply)` and `opened.clear()` then have no work left to do.

A value-parameterised test would also separate the cases. With so few of them I prefer a small fixture with a helper and plain `TEST_F` bodies, because each test then reads as one sentence and needs no name generator. The `Case` struct can stay and become the helper's argument, so the code that builds the expected mail needs no rewriting.

`ShareTest` therefore derives from `ControlsTest`. Its `SetUp` installs the launcher, which records into a member instead of a local variable. `ControlsTest::TearDown` still removes that launcher, and it runs before the members are destroyed, so the captured `this` stays valid for as long as the launcher is installed. The comment in that teardown speaks of a captured local, which stops being true, so it has to change too.

A new suite would normally inherit the tone setup of `ControlsTest`, and encoding MP3 files takes a while. The share cases only put a track on the screen through `showTracks`, which starts no engine, so `ShareTest` hides `SetUpTestSuite` with an empty one. The inherited suite teardown deletes the tone map pointer, and deleting a null pointer is harmless.

Alerts need care in both places. A share that fails leaves its alert open, and a fatal assertion could otherwise leave one behind for the next test. `ShareTest::TearDown` dismisses whatever is still visible before the base teardown, while the screen still exists. The failure helper waits with `EXPECT_TRUE` instead of `ASSERT_TRUE`: a timeout still fails the test, but the `bPlaying` check and the dismissal run as well. Both use one small function, `dismissAlerts`.

Separating the cases must not lose an indirect check. Today the mailed case that follows the empty directory expects no visible alert, so a second alert raised by the empty directory would be noticed there, since only the newest one is dismissed. With fresh fixtures that link is gone. I replace it with an explicit expectation of exactly one visible alert in the failing branch, which is stricter because it applies to each failing share.

The refused request is the one new situation. The present cases all answer with status 200, so the alert asking the user to verify the connection is never tested against a service that turns the request down. I give `Case` a `status` that defaults to 200 and add a test with status 404 and an empty body. Such a reply contains no node, so it should end like the empty directory: one alert and no mail. I infer this from the rule that only a single node leads to a mail. The header also describes the directory lookup as giving no nodes when it fails, and sharing probably goes through that lookup.

For a concrete comparison, take the single node with the album "Takk". Today it runs second, after `opened` is cleared and the previous alert dismissed, and it expects one mail address with the description "Artist - Title - Takk". As its own test it starts with an empty `opened`, sends the same request, gets the same reply and expects the same address. The expectation is identical, but its result no longer depends on the empty directory having cleaned up first.

The visible effect outside the test bodies is in the names. The single share test becomes five tests under `ShareTest`, and the failure test becomes two under `ControlsTest`. Any script that selects the old names with a filter has to be updated, which still needs checking. What the tests should pin down is that each share sends a request of its own, that one node gives one mail and no alert, that every other reply gives one alert and no mail, and that either failure path stops the engine and releases the player.

@@ -46,8 +46,8 @@
     }
 
     void TearDown() override {
-        // Clears any launcher a test installed before the base teardown runs; the share test's
-        // launcher captures one of that test's locals.
+        // Clears any launcher a test installed before the base teardown runs; the launcher of the
+        // share tests records into a member of their fixture.
         platform::ui::Launcher::replaceForTesting({});
         PlayerScreenTest::TearDown();
     }
@@ -126,6 +126,23 @@
         const auto alerts = AlertView::visibleAlerts();
         // The newest visible alert as "title: message", or "" when no alert is shown.
         return alerts.empty() ? "" : alerts.back()->title() + ": " + alerts.back()->message();
+    }
+
+    // Answers every alert still on screen with its first button, so that none is left for the
+    // next test.
+    static void dismissAlerts() {
+        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
+    }
+
+    // Plays a station, lets it fail and expects the engine stopped and the player released.
+    void expectStoppedBy(const std::function<void()>& fail) {
+        const auto engine = playingEngine({"440"});
+        fail();
+        // Waited for, because on these paths the player is released off the caller's stack. EXPECT
+        // rather than ASSERT, so the alerts are dismissed after a timeout too.
+        EXPECT_TRUE(waitFor([&] { return delegate.myPlayer == nullptr; }));
+        EXPECT_FALSE(engine->bPlaying);
+        dismissAlerts();
     }
 
     // The loopback radio service. showScreen takes its port, and the share tests read its
@@ -322,19 +339,12 @@
     screen->bStarting = false;
 }
 
-TEST_F(ControlsTest, AFailureAndALostConnectionStopThePlayer) {
-    // Unary + turns each captureless lambda into a function pointer, so both share one type in the
-    // list. One path fails with a server message; the other loses the connection.
-    for (const auto fail : {+[](PlayingView& shown) { shown.onFail("Track server says no"); },
-                            +[](PlayingView& shown) { shown.onCantConnect(); }}) {
-        const auto engine = playingEngine({"440"});
-        fail(*screen);
-        // Waited for, because on these paths the player is released off the caller's stack.
-        ASSERT_TRUE(waitFor([&] { return delegate.myPlayer == nullptr; }));
-        EXPECT_FALSE(engine->bPlaying);
-        // Every alert a failure left open is dismissed, so the next path starts with none.
-        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
-    }
+TEST_F(ControlsTest, AFailureWithAServerMessageStopsThePlayer) {
+    expectStoppedBy([this] { screen->onFail("Track server says no"); });
+}
+
+TEST_F(ControlsTest, ALostConnectionStopsThePlayer) {
+    expectStoppedBy([this] { screen->onCantConnect(); });
 }
 
 TEST_F(ControlsTest, SwipesOfMoreThanFiftyPointsSelectTheNeighbourByOrientation) {
@@ -623,14 +633,30 @@
     }
 }
 
-TEST_F(ControlsTest, ShareMailsTheLinkOfASingleNodeReplyAndOtherwiseSaysItFailed) {
-    std::vector<std::string> opened;
-    // The first slot is left empty. The second records each address opened and reports success, so
-    // no real mail client starts.
-    platform::ui::Launcher::replaceForTesting({nullptr, [&opened](const std::string& address) {
-                                                   opened.push_back(address);
-                                                   return true;
-                                               }});
+// Sharing the one track on the screen. Every test has a screen, a service and a record of opened
+// addresses of its own, so no share can pass on what an earlier one left behind.
+class ShareTest : public ControlsTest {
+protected:
+    // No share test plays a tone, so the suite makes none.
+    static void SetUpTestSuite() {}
+
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // The first slot is left empty. The second records each address opened and reports
+        // success, so no real mail client starts.
+        platform::ui::Launcher::replaceForTesting({nullptr, [this](const std::string& address) {
+                                                       opened.push_back(address);
+                                                       return true;
+                                                   }});
+    }
+
+    void TearDown() override {
+        // A failed share leaves its alert open. It is dismissed here, while the screen still
+        // exists, and also when a check ended the test early.
+        dismissAlerts();
+        ControlsTest::TearDown();
+    }
+
     const std::string link = "http://share.example/l/1";
     const std::string node = "<NOD name=\"Share\" url=\"" + link + "\"/>";
     struct Case {
@@ -638,20 +664,19 @@
         std::string album;
         bool mailed;
         std::string description;
+        int status = 200;
     };
-    // Only a reply holding exactly one NOD leads to a mail; an empty DIR or two NODs both fail.
-    // The description is "artist - title", with " - album" added only when the album is not empty.
-    const Case cases[] = {
-        {"<DIR name=\"Share\"></DIR>", "", false, ""},
-        {"<DIR name=\"Share\">" + node + "</DIR>", "Takk", true, "Artist - Title - Takk"},
-        {"<DIR name=\"Share\">" + node + "</DIR>", "", true, "Artist - Title"},
-        {"<DIR name=\"Share\">" + node + node + "</DIR>", "", false, ""},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.reply);
-        opened.clear();
-        // Every share request gets this case's canned reply.
-        service.reply("/external/ClientServices.aspx", testkit::CannedReply(200, item.reply, "text/xml"));
+
+    // The service's directory with these nodes in it.
+    static std::string directory(const std::string& nodes) { return "<DIR name=\"Share\">" + nodes + "</DIR>"; }
+
+    // Shares the track and checks the outcome. Only a reply holding exactly one NOD leads to a
+    // mail. The description is "artist - title", with " - album" added only when the album is not
+    // empty.
+    void share(const Case& item) {
+        const auto before = service.requests().size();
+        // The share request gets this case's canned reply.
+        service.reply("/external/ClientServices.aspx", testkit::CannedReply(item.status, item.reply, "text/xml"));
         showTracks(1, 0);
         const auto track = screen->currentTracklist->trackAt(0);
         track->artist = "Artist";
@@ -659,15 +684,16 @@
         track->album = item.album;
 
         screen->onEmail();
-        // Checked right after onEmail returns, so the request has already been made by then.
-        ASSERT_FALSE(service.requests().empty());
+        // Checked right after onEmail returns, so the request has already been made by then. The
+        // count has to grow, so a request from before the share does not pass for it.
+        ASSERT_GT(service.requests().size(), before);
         // The share request uses the same DEDICATE feed as dedicateAddress.
         EXPECT_EQ(service.requests().back().param("FEED"), "DEDICATE");
         if (!item.mailed) {
             EXPECT_EQ(alertText(), "Email Failed: Please verify your connection.");
             EXPECT_TRUE(opened.empty());
-            AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0);
-            continue;
+            EXPECT_EQ(AlertView::visibleAlerts().size(), 1u) << "the failure is told once";
+            return;
         }
         platform::ui::MailMessage message;
         message.subject = "Check out Skyrell Select!!";
@@ -678,6 +704,30 @@
         EXPECT_EQ(opened, std::vector<std::string>{platform::ui::MailComposer::mailtoAddress(message)});
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
     }
+
+    // The addresses the launcher was asked to open, oldest first.
+    std::vector<std::string> opened;
+};
+
+TEST_F(ShareTest, ASingleNodeReplyMailsItsLinkWithTheAlbum) {
+    share({directory(node), "Takk", true, "Artist - Title - Takk"});
+}
+
+TEST_F(ShareTest, AnEmptyAlbumIsLeftOutOfTheMail) {
+    share({directory(node), "", true, "Artist - Title"});
+}
+
+TEST_F(ShareTest, AReplyWithoutANodeSaysTheShareFailed) {
+    share({directory(""), "", false, ""});
+}
+
+TEST_F(ShareTest, AReplyOfTwoNodesSaysTheShareFailed) {
+    share({directory(node + node), "", false, ""});
+}
+
+// The service turns the request down, so there is no directory to take a link from.
+TEST_F(ShareTest, ARefusedRequestSaysTheShareFailed) {
+    share({"", "", false, "", 404});
 }
 
 }  // namespace
